Some overlay tests still pass when the picture they are about is missing from the screen. One blank thinking pointer, one captured letter without an icon, an opening screen without the pointer, or two "Draw" labels that print nothing would go unnoticed. The check that the arrow differs from the first thinking picture can also be satisfied by a change elsewhere on the screen. These tests should fail in such cases, and a captured-icon failure should name the letters concerned. Otherwise a missing picture reaches players while the suite stays green. The drawing itself is not to change.

The weak spot is the same in several overlay tests: they compare pictures with each other but never with a screen where the picture is absent. Two images can differ, or be equal, for the wrong reason. A comparison only proves something if I also know that the element was drawn.

The captured icons show it best. The test draws the ten letters "prnbqPRNBQ" and requires every pair of images to differ. Suppose 'N' draws nothing. Its image is then the empty captures window, which still differs from the nine images that do contain an icon, so all pairs pass. Only two missing icons would produce an equal pair. The image without any icon already exists in the test as `none`, but it is drawn after the pair loop and used only for the kings. I draw it first and compare each letter with it as the letter is drawn. In the example, `differenceBox(icons.back(), none)` is then empty and the test reports that N draws no icon.

The failure text of the pair check also needs care. It streams two indices with nothing between them, so the pair of 'p' and 'r' is reported as "01". With the letters kept in a string, the same failure reads "p and r". The king check keeps its meaning, because `none` is still drawn with a space in the first entry of side 1, whatever was drawn before or after it.

The thinking pointer has the same hole. Nine frames are collected at steps of 1800 nodes, and a single blank frame would differ from the other eight. Here I look for ink next to the mouse instead of comparing with a reference image, since nothing else should be drawn in that part of the cleared screen. With the mouse at (500, 400), the searched rectangle is x 498 to 540 and y 358 to 402. The opening card test already uses this extent for the pointer: its mouse is at (100, 300), and it exempts x 98 to 140 and y 258 to 302. I put the rectangle in one fixture helper that reads the mouse position from `viewState`, so both tests search the same area. The helper has to be called while the mouse is still where the image was drawn.

The arrow checks have a second problem, which is where the difference comes from. Between `frames[0]` and `arrow`, `playerType[2]` changes from 2 to 1, and the whole screens are compared. Anything that depends on who plays the side can satisfy the check, most probably the status labels in the bar, even if the pointer stays the same. The file's `crop` keeps a range of columns, so I compare columns 498 to 540 only. The labels start at `statusLabelX[0]`, which is 809.6 bar units, well to the right of those columns at 1024 pixels wide. The highlighted arrow gets the same treatment for consistency.

The opening card test allows ink in the pointer's rectangle but never requires any. If the card hid the pointer as well, the test would pass, although its name says that the pointer stays. One assertion on `cardAlone` closes that, and the mouse has not moved by then.

The "Draw" test compares the game's labels with labels that the test prints itself through `printBarText`. If that function printed nothing, both images would be the bare bar and would match. I therefore keep an image drawn with `gameResult` 3, which by the test's own comment shows no labels, and require the labelled image to differ from it in each label's columns. At 1024 pixels wide a bar unit is a pixel, so the ranges are 809 to 915 and 916 to 1023. Checking them separately matters, because a single check over the whole bar would accept one label out of two.

I considered comparing against stored reference pictures, but those would tie the tests to the exact artwork of the generated pack. Presence checks hold for any visible artwork. The existing equality and position checks all stay, and the new ones should pass with the program as it stands, provided that the pack's pictures are visible against the grey clear colour.

@@ -155,6 +155,13 @@
     static Image read() {
         return Image{appState.screenWidth, appState.screenHeight,
                      readScreen(appState.screenWidth, appState.screenHeight)};
+    }
+
+    // The ink of the pointer's picture, which lies just below and right of the mouse; for an
+    // image drawn with the mouse where it is now and nothing else there.
+    static PixelBox pointerInk(const Image& image) {
+        const int x = int(viewState.mouseX), y = int(viewState.mouseY);
+        return inkBox(image, grey, x - 2, y - 42, x + 40, y + 2);
     }
 
     // Text-space units to screen pixels.
@@ -229,6 +236,8 @@
     for (int f = 0; f < 9; ++f) {
         searchHandOver.searchNodes = f * 1800;
         frames.push_back(draw());
+        // A single blank frame would still differ from all the others.
+        EXPECT_FALSE(pointerInk(frames.back()).empty()) << "frame " << f << " draws nothing";
     }
     for (int a = 0; a < 9; ++a)
         for (int b = a + 1; b < 9; ++b) EXPECT_TRUE(differenceBox(frames[a], frames[b]).x1 >= 0) << a << " " << b;
@@ -251,8 +260,11 @@
     const Image arrow = draw();
     viewState.pointerOverActive = 1;
     const Image highlighted = draw();
-    EXPECT_FALSE(differenceBox(arrow, highlighted).empty());
-    EXPECT_FALSE(differenceBox(arrow, frames[0]).empty());
+    // Only the pointer's columns count: the bar's labels may change with the player.
+    const auto pointerColumns = [](const Image& image) { return crop(image, 498, 540); };
+    EXPECT_FALSE(pointerInk(arrow).empty());
+    EXPECT_FALSE(differenceBox(pointerColumns(arrow), pointerColumns(highlighted)).empty());
+    EXPECT_FALSE(differenceBox(pointerColumns(arrow), pointerColumns(frames[0])).empty());
     viewState.pointerOverActive = 0;
     // Beside the setup card, with the computer to move, the pointer is the plain arrow too.
     viewState.mouseX = 100;
@@ -282,6 +294,7 @@
     const PixelBox card = inkBox(cardAlone, grey, int(viewState.setupPanelX), int(viewState.setupPanelY - 300 * k),
                                  int(viewState.setupPanelX + 300 * k), int(viewState.setupPanelY));
     EXPECT_FALSE(card.empty());
+    EXPECT_FALSE(pointerInk(cardAlone).empty()) << "the card hides the pointer";
     // Nothing but the card and the pointer (just below and right of the mouse).
     for (int y = 0; y < cardAlone.height; ++y)
         for (int x = 0; x < cardAlone.width; ++x) {
@@ -343,15 +356,19 @@
 
 TEST_F(OverlayTest, EachCapturedLetterHasItsOwnIconAndKingsNone) {
     viewState.capturesOn = 1;
+    gameState.capturedBy[1][0] = ' ';
+    const Image none = draw();
+    const std::string letters = "prnbqPRNBQ";
     std::vector<Image> icons;
-    for (char letter : std::string("prnbqPRNBQ")) {
+    for (char letter : letters) {
         gameState.capturedBy[1][0] = letter;
         icons.push_back(draw());
+        // A single missing icon would still differ from all the others.
+        EXPECT_FALSE(differenceBox(icons.back(), none).empty()) << letter << " draws no icon";
     }
     for (size_t a = 0; a < icons.size(); ++a)
-        for (size_t b = a + 1; b < icons.size(); ++b) EXPECT_FALSE(differenceBox(icons[a], icons[b]).empty()) << a << b;
-    gameState.capturedBy[1][0] = ' ';
-    const Image none = draw();
+        for (size_t b = a + 1; b < icons.size(); ++b)
+            EXPECT_FALSE(differenceBox(icons[a], icons[b]).empty()) << letters[a] << " and " << letters[b];
     for (char king : {'k', 'K'}) {
         gameState.capturedBy[1][0] = king;
         EXPECT_TRUE(differenceBox(draw(), none).empty()) << king;
@@ -372,6 +389,7 @@
 TEST_F(OverlayTest, AfterADrawBothLabelsReadDrawOnEvenSeconds) {
     gameState.gameOver = 1;
     gameState.gameResult = 3;  // no result: no labels at all
+    const Image bare = draw();
     Image expected;
     drawOnEvenSecond(
         [] {
@@ -385,6 +403,13 @@
     Image labelled;
     drawOnEvenSecond([] { return draw(); }, labelled);
     EXPECT_TRUE(differenceBox(labelled, expected).empty());
+    // Both labels are there to see: two bare bars would be equal too. Bar units are pixels
+    // at 1024 wide.
+    const int starts[3] = {int(statusLabelX[0]), int(statusLabelX[1]), 1024};
+    for (int label = 0; label < 2; ++label) {
+        const int x0 = starts[label], x1 = starts[label + 1] - 1;
+        EXPECT_FALSE(differenceBox(crop(bare, x0, x1), crop(labelled, x0, x1)).empty()) << "label " << label;
+    }
 }
 
 TEST_F(OverlayTest, ReflectionsItemIsGreyedOnTheCanvasBoard) {
